When saving a PBM, PGM or PPM image fails, the message on standard output says only that the image is empty or that the file cannot be written. The user cannot tell a missing folder from a full disk, or a null image from one with a zero dimension. Each message should also give the cause, on the same line after the present wording. The savers should still return false.

Two helpers print the failure messages. `writable` handles a null pointer, a non-positive width and a non-positive height in a single condition, and prints the same "the image is empty" for all three. `writeWhole` calls `writeFileAtomically` with two arguments and prints "cannot write" and the name when it returns false. That function also takes an optional third argument, a string that receives the reason for the failure, so the cause is already available and is simply not asked for.

I pass a string as that third argument and print what comes back in brackets after the name. I could have the savers check the folder or the free space themselves, but that would duplicate work and could disagree with what the write really ran into. In `writable` I split the null case from the size case, because the dimensions can only be read when there is an image. Both helpers then print in the same shape, so one small function, `refuse`, does the printing and returns false.

Take a greymap 0 pixels wide and 5 high. Today `savePGM` prints "savePGM: the image is empty"; with the change it prints "savePGM: the image is empty (0 x 5)". A null pointer gives "savePGM: the image is empty (no image given)". For a pixmap saved to `no/folder/x.ppm`, today's line ends at the name, and the new one continues with the reason in brackets. The exact wording of that reason comes from `writeFileAtomically` and probably varies with the system.

If the reason comes back empty, `refuse` leaves out the brackets and the line reads as it does now. The present wording stays at the start of each line, so a caller that looks for it still finds it, but a comparison with the whole line would have to be adapted. A test should pin down the two empty-image messages exactly. For the failed write it should check only the beginning of the line, that something follows in brackets, and that the result is false.

@@ -105,11 +105,21 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Prints on one line why `function` fails, with `reason` in brackets unless it is empty.
+// Returns false, for the caller to pass on.
+bool refuse(const char* function, const std::string& what, const std::string& reason) {
+  std::cout << function << ": " << what;
+  if (!reason.empty()) std::cout << " (" << reason << ")";
+  std::cout << std::endl;
+  return false;
+}
+
 template <class T>
 bool writable(const image<T>* im, const char* function) {
-  if (im == nullptr || im->width() <= 0 || im->height() <= 0) {
-    std::cout << function << ": the image is empty" << std::endl;
-    return false;
+  if (im == nullptr) return refuse(function, "the image is empty", "no image given");
+  if (im->width() <= 0 || im->height() <= 0) {
+    return refuse(function, "the image is empty",
+                  std::to_string(im->width()) + " x " + std::to_string(im->height()));
   }
   return true;
 }
@@ -117,11 +127,9 @@
 // Only a complete file replaces `name` (see writeFileAtomically).
 bool writeWhole(const std::string& name, const char* function,
                 const std::function<void(std::ostream&)>& write) {
-  if (!writeFileAtomically(name, write)) {
-    std::cout << function << ": cannot write " << name << std::endl;
-    return false;
-  }
-  return true;
+  std::string reason;
+  if (writeFileAtomically(name, write, &reason)) return true;
+  return refuse(function, "cannot write " + name, reason);
 }
 
 }  // namespace
